The portable passes look at every 64 bytes through several masks, and each mask costs eight 64-bit multiplies just to collect the test results of its eight words. The digit and white space tests also do more work than a range of byte values needs. The portable mode serves processors that lack a better one, and a wide multiply can be slow there. Collecting a mask should take no multiply, and range tests should be cheaper. The masks must stay the same bit for bit, and a mistake in collecting the bits should fail the build.

The portable kernel tests eight bytes at once and leaves the answer in the top bit of each byte. To make a 64-bit mask, `gathered` calls `gather` on each of the eight words of a chunk, and `gather` packs eight top bits into one byte with a shift, a multiply by 0x0102040810204080 and another shift. The result is then shifted into place and ORed into `bits`. That is five operations per word and forty per mask, and eight of the forty are 64-bit multiplies.

The multiplies add up because the passes ask for more than one mask per 64 bytes. The car pass takes the white space, the digits and the probes of each 64-byte word in which a word of a record starts, so it pays for 24 multiplies there. Where a processor has a quick 64-bit multiplier this is tolerable. The portable mode is meant for any processor, though, and on a 32-bit one a 64-bit product is built from several narrower multiplies.

The range tests have a smaller waste of their own. `tops_digit` calls `tops_at_least` twice, and each call masks the low seven bits, adds, ORs the original bytes back in and masks the tops. The two answers are then combined with a complement and an AND, which makes ten operations as written, leaving the constants aside. `tops_space` does the same for the bytes from tab to carriage return before it adds the test for a blank.

For the collection I treat the 64 top bits as an eight by eight square. If word i's top bits are shifted right by 7 - i, the answer for its byte k lands at bit 8 * k + i. The eight shifted words occupy different bits, so ORing them loses nothing. The mask wants the same answer at bit 8 * i + k, which is the square with its rows and columns exchanged. That transposition takes three rounds of swapping bits, at distances 7, 14 and 28.

Each round is two shifts, three XORs and an AND, so the three rounds cost 18 operations. Together with a shift and an OR per word, one mask takes 34 operations and no multiply. I have no timing to offer. On a processor with a fast multiplier the gain is probably modest, because what mainly disappears there is the pressure on one execution unit.

I considered keeping `gather` and only trying to skip it for words whose tests are all clear. White space and digits turn up in most words of a register file, so that branch would rarely save anything for those masks and could be hard to predict. For the probes, a zero result is more likely, but a file full of digits can match two single-byte probes by chance. The transposition has a fixed cost with no branch, so I use it for every mask, including the one in `probe`.

For the ranges, a byte is at most `last` when adding 127 - `last` to its low seven bits leaves the top bit clear and the byte itself has a clear top bit. This gives `tops_up_to`, which is exactly what `up_to_blank` needs and what it currently obtains by complementing `tops_at_least` for ' ' + 1. `tops_within` then needs only one more sum for the lower bound, and `tops_up_to` already clears the bytes from 0x80 up. That makes eight operations instead of ten, and `tops_at_least` has no remaining use.

The sums must not carry from one byte into the next. The low seven bits are at most 127, the lower bound adds at most 127 for a `first` of 1 or more, and the upper bound adds at most 127, so no byte sum exceeds 254. The digit 0x35 shows the test at work: adding 0x50 gives 0x85, which has its top bit set, and adding 0x46 gives 0x7b, which does not, so both versions accept it. For 0xb5 the low seven bits give the same two sums. The present code rejects it because both `tops_at_least` answers are set, and the new code rejects it because `tops_up_to` ORs the byte back in before complementing.

For the collection, take a line feed at byte 19 of a chunk, which is byte 3 of word 2. `tops_equal` sets bit 31 of that word. Today `gather` turns this into bit 3, and the shift by 16 makes it bit 19. In the new code the shift by 5 puts it at bit 26, the first round moves it to bit 19, and the other two rounds leave it there. A byte at position 56 goes through all three rounds instead: it starts at bit 7 and moves to 14, then 28, then 56.

Wrong constants in the rounds would produce wrong masks without any crash, so I want the compiler to check them. The shift into the square and the three rounds can all be `constexpr`. A `static_assert` after the struct runs each of the 64 possible top bits through them and compares the result with `mask{1} << i`. The rounds only move bits around, so checking each bit alone settles every combination.

Nothing changes for the passes that use the kernel. `equal`, `spaces`, `up_to_blank`, `digits` and `probe` keep their signatures and return the same masks, with bit i standing for byte i. The loads also stay as they are, so the square is built from the same words as before, whichever byte order the machine has. The skipper still gets its three passes from `portable_passes` when the portable mode is chosen.

The static check covers only the collection, so a test of the portable mode should pin down the range edges too. The bytes just outside each range matter most: 0x08 and 0x0e around the white space controls, '/' and ':' around the digits, and 0x21 just above the blank. Bytes such as 0xb5 and 0xa0 belong there as well, since their low seven bits look like a digit and a blank. Running the same records through the portable mode and the plain reads should give the same lookup results.

@@ -1,6 +1,8 @@
 // The passes in plain C++ for any processor: eight bytes at a time in a
 // 64-bit word, each byte's test turned into its top bit with carry-free
-// arithmetic.
+// arithmetic. The top bits of eight words are brought together into a mask
+// with shifts alone: a 64-bit multiply is slow on some of the processors
+// that have no better kernel than this one.
 
 #include "register/scan/car_pass.h"
 #include "register/scan/passes.h"
@@ -38,33 +40,50 @@
   static word tops_equal(word bytes, char byte) {
     return tops_zero(bytes ^ (ones * static_cast<unsigned char>(byte)));
   }
-  // The top bit of each byte at least `least` (1 to 128).
-  static word tops_at_least(word bytes, unsigned least) {
-    return (((bytes & low7) + ones * (128 - least)) | bytes) & tops;
+  // The top bit of each byte up to `last` (0 to 127).
+  static word tops_up_to(word bytes, unsigned last) {
+    return ~(((bytes & low7) + ones * (127 - last)) | bytes) & tops;
+  }
+  // The top bit of each byte from `first` to `last` (both 1 to 127). The
+  // first sum takes bytes from 128 up as well; the second test drops them.
+  static word tops_within(word bytes, unsigned first, unsigned last) {
+    return ((bytes & low7) + ones * (128 - first)) & tops_up_to(bytes, last);
   }
   static word tops_space(word bytes) {
-    return tops_equal(bytes, ' ') | (tops_at_least(bytes, '\t') & ~tops_at_least(bytes, '\r' + 1));
+    return tops_equal(bytes, ' ') | tops_within(bytes, '\t', '\r');
   }
-  static word tops_digit(word bytes) {
-    return tops_at_least(bytes, '0') & ~tops_at_least(bytes, '9' + 1);
+  static word tops_digit(word bytes) { return tops_within(bytes, '0', '9'); }
+
+  // The top bits of a chunk's eight words fill a square of eight by eight
+  // bits, held in one word: those of word i go to bit i of each byte.
+  static constexpr word in_column(word top_bits, int i) { return top_bits >> (7 - i); }
+  // Swaps each bit under `low` with the bit `distance` above it.
+  static constexpr word swapped(word square, word low, int distance) {
+    const word differ = (square ^ (square >> distance)) & low;
+    return square ^ differ ^ (differ << distance);
   }
-
-  // The eight top bits as the bits 0 .. 7 of a mask.
-  static mask gather(word top_bits) { return ((top_bits >> 7) * 0x0102040810204080) >> 56; }
+  // The square with its rows and columns exchanged, which is the chunk's
+  // mask: word i's bits become byte i. Swaps single bits, then squares of
+  // two by two, then of four by four.
+  static constexpr mask turned(word square) {
+    square = swapped(square, 0x00aa00aa00aa00aa, 7);
+    square = swapped(square, 0x0000cccc0000cccc, 14);
+    return swapped(square, 0x00000000f0f0f0f0, 28);
+  }
 
   // A chunk's mask from a test that sets the top bit of each byte it takes.
   template <class test>
   static mask gathered(chunk c, test tops_of) {
-    mask bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= gather(tops_of(c.part[i])) << (8 * i);
-    return bits;
+    word square = 0;
+    for (int i = 0; i < 8; ++i) square |= in_column(tops_of(c.part[i]), i);
+    return turned(square);
   }
   static mask equal(chunk c, char byte) {
     return gathered(c, [byte](word bytes) { return tops_equal(bytes, byte); });
   }
   static mask spaces(chunk c) { return gathered(c, tops_space); }
   static mask up_to_blank(chunk c) {
-    return gathered(c, [](word bytes) { return ~tops_at_least(bytes, ' ' + 1) & tops; });
+    return gathered(c, [](word bytes) { return tops_up_to(bytes, ' '); });
   }
   static mask digits(chunk c) { return gathered(c, tops_digit); }
 
@@ -87,12 +106,12 @@
   }
   // Where both probes find their bytes.
   static mask probe(const char* at, const probe_vectors& p) {
-    mask bits = 0;
+    word square = 0;
     for (int i = 0; i < 8; ++i) {
       const char* part = at + 8 * i;
-      bits |= gather(probe_test(part, p, 0) & probe_test(part, p, 1)) << (8 * i);
+      square |= in_column(probe_test(part, p, 0) & probe_test(part, p, 1), i);
     }
-    return bits;
+    return turned(square);
   }
 
   // Records (pairs of status lines, truck records) shorter than this go
@@ -105,6 +124,17 @@
 
   static mask prefix_xor(mask marks) { return prefix_xor_ladder(marks); }
 };
+
+// The top bit of each of a chunk's 64 bytes comes to that byte's bit of the
+// mask. The square only moves bits, so one at a time shows them all.
+static_assert([] {
+  for (int i = 0; i < 64; ++i) {
+    const portable_kernel::word top = portable_kernel::word{0x80} << (i % 8 * 8);
+    const mask bits = portable_kernel::turned(portable_kernel::in_column(top, i / 8));
+    if (bits != mask{1} << i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 }  // namespace scan
